Receiving a large gzip reply is slower than it needs to be. The buffer is sized from the compressed Content-Length, so the decoded body outgrows it and is copied while it arrives. Size it for the decoded body, within the existing reservation cap, and keep results unchanged.

Today `onBody` makes room for the body itself. While `body` is empty it asks the library for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes that number, capped by `kMaxReserve`, to `ReserveBody`. For an identity body this is the right size. For a gzip body, Content-Length counts compressed bytes while `body` receives decoded ones, so the string usually has to reallocate and copy what it already holds. The `empty()` test also repeats the query and the reservation for each piece that arrives before the decoder has produced any output.

I move the reservation to the point where the decoder is created. `length` and `coding` are both known there, and that code should run once per wanted body, so `onBody` is left with only the decoding. Keeping the reservation in `onBody` would need extra state in `Transfer` for the coding and for whether room was already made. For gzip I reserve four times the announced length. Four is an estimate for text such as JSON: a lower ratio leaves some capacity unused, and a higher one still grows as before, but from a larger start.

Take a gzip reply with a Content-Length of 1 MiB that decodes to 4 MiB. The present lines reserve 1 MiB, so the string must grow at least once, and probably twice if it doubles. The new lines reserve 4 MiB, and it does not grow. An identity reply of 1 MiB gets 1 MiB either way.

The length is limited to `kMaxReserve / growth` before the multiplication, so a huge Content-Length cannot overflow and the cap still holds. An unknown or zero length reserves nothing, as now. `ReserveBody` may throw `std::bad_alloc`, now while the head is being handled; the header callback probably reports that as "out of memory" too, which I still have to check. Tests should pin down that gzip and identity bodies arrive intact with a Content-Length and without one, including a gzip body whose first pieces decode to nothing.

@@ -134,6 +134,13 @@
   const Clock::time_point deadline = transfer.deadline;
   transfer.decoder = std::make_unique<BodyDecoder>(
       coding, BodyLimits{kMaxBodySize, [deadline] { return Clock::now() >= deadline; }});
+  if (length > 0) {
+    // Content-Length counts the bytes as sent: a gzip body gets room for its decoded form, taken
+    // to be four times as long, so that it is seldom copied to a larger block as it grows.
+    const curl_off_t growth = coding == ContentCoding::kGzip ? 4 : 1;
+    ReserveBody(transfer.body,
+                static_cast<size_t>(std::min(length, kMaxReserve / growth) * growth));
+  }
   return true;
 }
 
@@ -200,13 +207,6 @@
     return CURL_WRITEFUNC_ERROR;
   }
   try {
-    if (transfer->body->empty()) {
-      curl_off_t expected = -1;
-      curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-      if (expected > 0) {
-        ReserveBody(transfer->body, static_cast<size_t>(std::min(expected, kMaxReserve)));
-      }
-    }
     if (transfer->decoder->Add(std::string_view(data, length), transfer->body,
                                &transfer->readFailure)) {
       return length;
